When a long frame carries a sequence past several loop ends of its nested tweens, their step-complete callbacks run grouped by tween instead of by time. A loop that ends at 1 s can report after another tween's loop that ends at 1.5 s. Step-complete callbacks of tweens placed directly in a sequence should run in timeline order, even if those tweens get extra intermediate updates in such a frame.

When MoveSequence goes forward, it splits a long move into stops, so that what happens inside the frame happens in time order. The only candidates for a stop are it.start and it.start + it.duration, and SequenceItem documents duration as the whole length of the nested tween, loops included. A loop end in the middle of a nested tween is therefore never a stop. PassForward takes the sequence to each stop, and it probably moves one child all the way there before the next, so every loop end that the first child passes reports before any loop end of the second.

Take two tweens that both start at 0: A lasts 0.5 s with 4 loops and B lasts 1 s with 2 loops, so both items are 2 s long. If one frame moves the sequence from 0 to 1.9, the present lines find no start or end strictly between those times and make a single pass to 1.9. A's OnStepComplete runs for 0.5, 1.0 and 1.5, and only then does B's run for 1.0. With loop ends as candidates, the stops are 0.5, 1.0, 1.5 and 1.9. A reports at 0.5, A and B both report at 1.0, and A reports again at 1.5.

I compute the next loop end from the current position with a small helper, NextLoopEnd, next to ResetFired. Listing all loop ends up front would need storage that grows with the loop count, whereas the stop search already restarts from `at` after every pass and needs just one candidate per item. The helper adds kEps before the floor, so a position that lands on a boundary within rounding counts as past it. When there is no loop end to offer, it returns `at`, which the existing b > at + kEps test rejects. That same test guarantees that each new stop moves forward, so the loop still ends.

Extra stops have a cost: each one is another pass over the items, and the nested tweens in play probably write their value and run OnUpdate once more per stop. I therefore offer loop ends only for children that have onStepComplete set, since the order of a callback that does not exist cannot matter. Callback items, killed children, single-loop tweens and zero durations offer none either. The last loop end coincides with the item's end, which is already a stop, and a position beyond the item's end must not invent further loops. The comparison with it.start + it.duration - kEps covers both cases. The backward branch stays as it is.

A test should build the A and B sequence above, record the OnStepComplete calls, advance 1.9 s in one update and expect A, A, B, A. A second case should give B a later start, to check that loop ends are measured from it.start. It is also worth checking that a sequence whose children have no step callback gets the same number of OnUpdate calls as today. Loop ends inside a sequence that is itself nested are still ordered only within that inner sequence.

@@ -55,6 +55,20 @@
     for (auto& it : seq->items) it.fired = false;
 }
 
+// The sequence time of the first loop end of a nested tween after `at`, short of the tween's
+// own end. `at` itself when there is none, or when no callback waits for it (each stop costs
+// a pass over the items).
+double NextLoopEnd(const SequenceItem& it, double at) {
+    const TweenCore* ch = it.child;
+    if (!ch || ch->killed || ch->loops == 1 || ch->duration <= 0 || !ch->onStepComplete) return at;
+    const double length = ch->duration;
+    const double played = std::max(0.0, at - it.start);
+    // A time within rounding of a loop's end has that loop behind it.
+    const double passed = std::floor((played + kEps) / length);
+    const double loopEnd = it.start + (passed + 1.0) * length;
+    return loopEnd < it.start + it.duration - kEps ? loopEnd : at;
+}
+
 }  // namespace
 
 TweenManager& TweenManager::Instance() {
@@ -399,14 +413,15 @@
     seq->seqTime = to;
     auto& items = seq->items;
     if (to >= from) {
-        // A long frame stops at every start and end on the way, so what happens in it happens
-        // in time order (a callback at 0.3 s before the end of a tween at 0.5 s).
+        // A long frame stops at every start and end on the way, and at the loop ends that a
+        // nested tween reports, so what happens in it happens in time order (a callback at
+        // 0.3 s before the end of a tween at 0.5 s, a loop's end at 1 s before another's at 1.5 s).
         double at = from;
         for (;;) {
             double stop = to;
             for (const SequenceItem& it : items) {
-                double ends[2] = {it.start, it.start + it.duration};
-                for (double b : ends)
+                const double bounds[3] = {it.start, it.start + it.duration, NextLoopEnd(it, at)};
+                for (double b : bounds)
                     if (b > at + kEps && b < stop) stop = b;
             }
             if (!PassForward(seq, stop, stamp)) return false;
